The backup list is rebuilt from scratch every time it is refreshed. The backup folder is read twice, every row is thrown away, and each backup goes back into the list one at a time, even when a backup has just added a single file. The folder probably gains files every day, so this cost keeps growing, and all of it falls on the interface thread.

Make a refresh cost little when little has changed. The list must still show the same files, order, sizes and texts, and a refresh must still leave no row selected.

RefreshList does its work in three costly steps. It clears the tree widget and then calls entryInfoList twice on the same QDir, once for "*.bak" and once for "*.dbf". For every file found it also constructs a QTreeWidgetItem with m_pList as its parent. None of these steps takes account of what the list already shows.

The two listings exist for a reason that the present comment states: the SQL Server dumps come first and the Access copies second, and a single listing sorted by name would mix them. The order is a real requirement, but reading the directory twice is not. Each call goes through the whole directory and discards the names that belong to the other pattern. On a local disk that is a small waste, but on a slow or remote folder it doubles the time spent enumerating the directory.

The row-by-row construction is the second cost. An item constructed with the tree widget as parent is appended at once, so the model announces one insertion per file and the view reacts to each of them. With 500 backups that is 500 separate insertions, preceded by the destruction of the 500 items that were there before.

What makes this worth fixing is when it happens. OnBackupCurrent calls RefreshList directly after backUp, and a backup under the day's name never replaces an earlier one, because the second of a day gets a numbered name. After a successful backup the folder therefore usually differs from the list by exactly one file. The present code pays for the whole folder to show that one file, and it pays more with every backup kept.

For reading, I use one entryInfoList call with both patterns, still with QDir::Files and QDir::Name. The result is split into dumps and copies by the end of the name, and the copies are appended after the dumps. Walking a sorted list and distributing its entries keeps the relative order inside each part, so each kind remains sorted by name exactly as a listing of its own would give it. The two patterns cannot both match one name, so no file is lost or shown twice.

The split has to agree with the filter about letter case. QDir matches name patterns without regard to case unless QDir::CaseSensitive is given, so "Data.BAK" appears today among the dumps. I therefore compare the ending ".bak" with Qt::CaseInsensitive. A case-sensitive comparison would push that file down among the Access copies, which would be a visible change of order.

For updating the widget, I compare the wanted rows with the shown ones from both ends. The rows that agree at the start stay, the rows that agree at the end stay, and only the stretch between them is removed and inserted. A row agrees when both its name and its size text are equal. The size matters because a backup written over an existing file of the folder keeps its name, and its row must then show the new number.

I considered a full merge that walks both sequences by name, but it would have to assume that the widget is in the same sort order as the rows, and it would need the comparison rule that QDir::Name uses. Matching from both ends assumes nothing about order. If several scattered files change, it replaces more rows than strictly necessary, yet the final content is still right. Skipping the refresh when the folder's modification time is unchanged is another option, but a file rewritten in place can change its size without touching that time.

Take a list that shows "2024-5-1.dbf", "2024-5-2.dbf" and "2024-5-3.dbf", and a backup that has just produced "2024-5-3(2).dbf". The opening parenthesis sorts before the full stop, so the new name belongs at index 2, ahead of "2024-5-3.dbf". Today all three items are destroyed and four are created in four insertions. With the new lines, two rows agree at the start and one at the end, so zero rows are removed and one is inserted at index 2.

Take also "Data.bak" shown with size 100, followed by two unchanged ".dbf" rows, while the file now has 250 bytes. Nothing agrees at the start and two rows agree at the end, so one row is removed at index 0 and one with "250" takes its place. The count at the end is limited by the shorter sequence less the rows already matched at the start. Without that limit, two identical sequences would have each row counted twice and the number of rows to remove would become negative.

Selection needs deliberate care. Clearing the widget today drops the selection and the current row along with the items. If rows now survive a refresh, a selected one would stay selected, and the restore and delete buttons would have a target where they have none today. I therefore call clear on the list's selection model before comparing, which resets both the selection and the current index. Keeping the selection might be pleasant, but it is a different decision and does not belong in a performance change.

At the other extreme, a refresh may find that no row can stay, for instance when the folder has become empty. Removing the rows one by one would then be slower than today, so I use the widget's own clear when the stretch to remove is the whole list. The other direction is the first fill: in OnInitDialog, SetReportColumns empties the list just before RefreshList runs, so all rows go in through a single insertTopLevelItems call. When only part of the list goes, I remove from the last row backwards, so the indices still to be removed stay valid.

Some costs remain, and I accept them. The size of each matching file is still queried once per refresh, because that is the only way to notice a changed size, and comparing the texts is still linear in the number of rows. Both are cheap beside rebuilding items and notifying the view. RefreshList keeps its signature, and the helpers are local to this source file, so the header needs no change.

A test should pin down the visible contract first: with mixed files such as "b.bak", "a.dbf" and "A.BAK" in the folder, the dumps come first, and the sizes are shown in full. It should then add a file, refresh, and check both the new row's position and that the items of the untouched rows are the same pointers as before. Further cases are a changed size under the same name, a file removed from the middle, an emptied folder, and a selected row that is no longer selected after the refresh. The program's GUI test already calls OnInitDialog directly, so such cases can probably be built on the same setup.

@@ -5,6 +5,9 @@
  * handlers only determine a file and ask where data would be lost; the work goes through those two
  * methods. A restore that succeeds ends by calling m_restored, so the program can load its data
  * again.
+ * The list follows the folder by differences: RefreshList reads the folder once and leaves the rows
+ * that still agree with it at both ends of the list alone, so that one new backup among many costs
+ * one new row.
  */
 #include "admin/CBackupDlg.h"
 
@@ -15,11 +18,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
+
+// One row of the list, as its two columns show it: a backup file and its size in bytes.
+struct BackupRow {
+    QString name;
+    QString size;
+};
 
 struct BackupButton {
     const char *id;
@@ -53,6 +66,80 @@
     return confirmed(owner, QStringLiteral("恢复备份\"%1\"将用备份中的数据替换当前数据库中的全部数据,"
                                            "备份之后录入的数据都会丢失。确定要恢复吗?")
                                 .arg(QDir::toNativeSeparators(file)));
+}
+
+// The backups of the folder in the order of the list: the SQL Server dumps first, then the Access
+// copies, each kind sorted by name. The folder is read once for both kinds; splitting the sorted
+// listing keeps the order inside each of them.
+QList<BackupRow> readBackupRows(const QString &folder)
+{
+    const QStringList patterns = {QStringLiteral("*.bak"), QStringLiteral("*.dbf")};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
+    QList<BackupRow> dumps;
+    QList<BackupRow> copies;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        // The patterns match without regard to case, so "Data.BAK" is a dump here as well.
+        const bool dump = name.endsWith(QLatin1String(".bak"), Qt::CaseInsensitive);
+        (dump ? dumps : copies).append(BackupRow{name, QString::number(file.size())});
+    }
+    return dumps + copies;
+}
+
+// A backup written over an earlier one keeps its name, so the size has to agree too.
+bool shows(const QTreeWidgetItem *item, const BackupRow &row)
+{
+    return item->text(0) == row.name && item->text(1) == row.size;
+}
+
+// How many rows at the start of the list are already as wanted.
+int unchangedAtStart(const QTreeWidget *list, const QList<BackupRow> &rows)
+{
+    const int limit = std::min(list->topLevelItemCount(), int(rows.size()));
+    int count = 0;
+    while (count < limit && shows(list->topLevelItem(count), rows.at(count)))
+        ++count;
+    return count;
+}
+
+// How many rows at the end of the list are already as wanted, leaving out the first start rows,
+// which are counted already.
+int unchangedAtEnd(const QTreeWidget *list, const QList<BackupRow> &rows, int start)
+{
+    const int shown = list->topLevelItemCount();
+    const int wanted = int(rows.size());
+    const int limit = std::min(shown, wanted) - start;
+    int count = 0;
+    while (count < limit
+           && shows(list->topLevelItem(shown - 1 - count), rows.at(wanted - 1 - count)))
+        ++count;
+    return count;
+}
+
+// Removes count rows of the list from first on.
+void removeRows(QTreeWidget *list, int first, int count)
+{
+    // Emptying the list at once is cheaper than taking out every row.
+    if (count == list->topLevelItemCount()) {
+        list->clear();
+        return;
+    }
+    // From the last one back, so that the rows still to be removed keep their index.
+    for (int index = first + count - 1; index >= first; --index)
+        delete list->takeTopLevelItem(index);
+}
+
+// Puts count of the rows, from first on, into the list at the same index. They go in together, so
+// the view hears of one insertion however many there are; the list then owns the items.
+void insertRows(QTreeWidget *list, const QList<BackupRow> &rows, int first, int count)
+{
+    QList<QTreeWidgetItem *> items;
+    items.reserve(count);
+    for (int index = first; index < first + count; ++index) {
+        const BackupRow &row = rows.at(index);
+        items.append(new QTreeWidgetItem(QStringList{row.name, row.size}));
+    }
+    list->insertTopLevelItems(first, items);
 }
 
 } // namespace
@@ -102,6 +189,7 @@
 void CBackupDlg::OnInitDialog()
 {
     SetReportColumns(m_pList, {QStringLiteral("备份文件"), QStringLiteral("占用空间(字节)")}, {150, 200});
+    // Setting the columns has emptied the list, so here all rows go in, in one insertion.
     RefreshList();
     // Read once per opening; until then the kind is 0, which stands for Access.
     m_nDbKind = IsAccessConnection(connectionString()) ? 0 : 1;
@@ -114,14 +202,17 @@
 
 void CBackupDlg::RefreshList()
 {
-    m_pList->clear();
-    // The SQL Server dumps first, then the Access copies; sizes in full.
-    const QDir folder(BackupFolder());
-    // One listing per pattern keeps the two kinds apart; a single listing sorted by name would mix
-    // them. Each new item adds itself to the list, which owns it.
-    for (const QString &pattern : {QStringLiteral("*.bak"), QStringLiteral("*.dbf")})
-        for (const QFileInfo &file : folder.entryInfoList({pattern}, QDir::Files, QDir::Name))
-            new QTreeWidgetItem(m_pList, {file.fileName(), QString::number(file.size())});
+    const QList<BackupRow> rows = readBackupRows(BackupFolder());
+    // A refresh leaves no row selected or current, also where the row itself stays: the restore and
+    // delete buttons act on a row chosen from the list as it is now.
+    m_pList->selectionModel()->clear();
+    // Only the stretch between the rows that agree at the start and those that agree at the end is
+    // replaced. This holds whatever the order of the list is; scattered changes merely make the
+    // stretch longer.
+    const int start = unchangedAtStart(m_pList, rows);
+    const int end = unchangedAtEnd(m_pList, rows, start);
+    removeRows(m_pList, start, m_pList->topLevelItemCount() - start - end);
+    insertRows(m_pList, rows, start, int(rows.size()) - start - end);
 }
 
 QString CBackupDlg::extension() const
@@ -156,6 +247,8 @@
 void CBackupDlg::OnBackupCurrent()
 {
     backUp(QString());
+    // The folder usually differs from the list by the new backup alone, which then costs one row;
+    // its name may be a numbered one, so the folder is asked rather than the name guessed.
     RefreshList();
 }
 
